When the test support code cannot set something up, it says too little. A case table that cannot be read counts as a table without cases, so its test can pass without checking anything. An unreadable board file goes into the board set empty. When ffmpeg or mount fails, the caller gets a plain false and the tool's own explanation is lost, and a file that cannot be written leaves no trace.

Unreadable test data should end the run and name the file. The other failures should report their reason and otherwise behave as they do today.

The common cause is that these helpers reduce a failure to an empty or false value, or to nothing at all. `fileBytes` returns `{}` when the file does not open, and both `caseTable` and `boardSet` read their input through it. For them, an empty array is indistinguishable from a file that really is empty.

The case table is the worst instance. Suppose `caseTable("media.tsv")` is called and the file is missing. The text is then an empty string, splitting it on newlines gives one empty line, the loop skips that line, and the function returns no rows. A test that loops over the rows runs zero checks and passes.

`makeMedia` makes this worse, because it loops over that same table. With `media.tsv` missing, the present code never enters the loop body and returns true, although it has not made a single file. The caller then looks for media files that do not exist, and the failure shows up far from its cause.

The obvious fix would be to make `fileBytes` itself stop the run, but I don't want that. The tests also use it to read files that the program under test writes, such as the configuration file and the page files. There a missing file is a result to compare, and the comparison should fail in the ordinary way. So `fileBytes` keeps returning an empty array, and I only add a comment that says so.

Files that ship with the tests are a different matter, because no test can mean anything without them. They get their own reader, `fixtureBytes`, which calls `qFatal` with the path and Qt's error string. It also checks `error()` after `readAll`, since a file can open and then fail while it is being read. Stopping the run is better than a warning here, because a warning would still let a test without cases pass.

With the new reader, a missing `media.tsv` ends the run with a message made of the full path under `/cases/`, a colon and the system's reason. For a readable table, the path, the UTF-8 decoding and the splitting into lines stay the same, so its rows come out as before. I don't reject a table that is readable but holds only comments, because that may be deliberate.

`boardSet` has a second silent spot. It replaces `BLUE_PNG` in `maison.obf` with the base64 of a blue picture, and `replace` does nothing when the text is absent. The board would then carry whatever stands there instead of the blue picture. I check for the mark first and end the run if it is missing. For a board file that holds the mark, the resulting entry has the same bytes as today.

The tools need a different treatment, because their absence is a normal situation. A machine may have no ffmpeg, and mounting needs root. `makeMedia` returning false and `mounted_` being false are the agreed ways to tell the caller, and tests probably skip on them. Those results have to stay, so the tools get a warning and not a fatal message.

What is lost today is the explanation. `makeMedia` passes `-loglevel error`, so ffmpeg writes its complaint to standard error, but `QProcess` captures that output and the code drops it together with the process object. The mount in the `SmallDisk` constructor has the same problem. Both do the same job, which is to start a tool, wait and judge the exit, so one helper, `toolFailure`, can serve both. It returns an empty string on success and otherwise a text that always begins with the program's name, so an empty string can safely mean success.

The helper has to tell several failures apart. A tool that does not start has no output to read, so its text is the program's name and Qt's error string alone. A tool that runs out of time also gets Qt's error string, and I take that before calling `kill`, because killing the process would replace the reason with a crash. A crashed tool is recognised by `exitStatus`, since `exitCode` only means something after a normal exit. For a normal exit with another code, the text gives that code. Except when the tool never started, whatever it wrote to standard error follows on a new line.

Take mount run by an ordinary user, exiting with code 1. Under the present lines `mounted_` becomes false and nothing is printed. Under the new lines `mounted_` is still false, and a warning starts with `mount: exit code 1`, followed by mount's own message. If ffmpeg is not installed, `makeMedia` still returns false at the first matching row, and the warning names that row's file, then `ffmpeg`, then the reason it did not start. The time limits don't move: 60000 ms for ffmpeg, and for mount 30000 ms, which is the default of `waitForFinished`.

`writeBytes` is the last silent place. It ignores a failed open and does not look at what `write` returns, so a file cut short on a full disk goes unnoticed as well. I now compare the count with `bytes.size()` and also call `flush`, because buffered data can be accepted by `write` and only fail on its way to the disk. An empty array still works: `write` returns 0, which equals the size, and no warning appears. A directory that `mkpath` could not create shows up as a failed open straight afterwards, so it needs no check of its own.

I keep that failure as a warning because a test may write to a read-only or full place on purpose, and ending the run there would break it. The signature stays `void`, so callers compile unchanged. One thing still has to be checked: whether any test makes warnings count as failures. If one does, a deliberate failed write or a refused mount would now trip it.

The tests should pin down the results that must not move. `caseTable` on an existing table gives the same rows, `writeBytes` followed by `fileBytes` gives the bytes back, including for an empty array, and `fileBytes` on a missing path is still empty. For the new reports, `QTest::ignoreMessage` with a pattern can expect the warning when `writeBytes` is given a path that is an existing directory. The fatal cases end the process, so they would need a child process to test, and I think reading the code is enough for them.

@@ -18,6 +18,44 @@
         queue.pop_front();
     }
     return otherwise;
+}
+
+// The bytes of a file the tests come with. Without it a test would check nothing, or the wrong
+// thing, so a file that can't be read ends the test run and is named.
+QByteArray fixtureBytes(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qFatal("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// Runs a tool to its end, for at most timeoutMs. Empty when it exits with 0; else the tool's
+// name and why it failed, followed by what it wrote on its standard error.
+QString toolFailure(const QString &program, const QStringList &arguments, int timeoutMs) {
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(timeoutMs);
+    const bool normal = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (normal && tool.exitCode() == 0)
+        return {};
+    // Qt's reason for a tool that did not start, ran out of time or crashed; taken before the
+    // kill below, which would put its own in its place.
+    QString why = program + QStringLiteral(": ") +
+                  (normal ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                          : tool.errorString());
+    if (tool.error() == QProcess::FailedToStart)
+        return why;
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral("\n") + said;
+    return why;
 }
 } // namespace
 
@@ -45,6 +83,8 @@
 }
 
 QByteArray fileBytes(const QString &path) {
+    // A file that can't be opened reads as empty: for a file the program writes, that is a
+    // result to compare. Files the tests come with are read by fixtureBytes.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -62,12 +102,12 @@
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes) {
-    // Creates missing parent directories first; if the file can't be opened, nothing is written
-    // and nothing is reported.
+    // Creates missing parent directories first. A file that can't be written whole gives a
+    // warning and the run goes on: a test may write where it can't on purpose.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 void ScriptedMediaPlayer::play() {
@@ -140,10 +180,14 @@
     // the file stay in place, so only the data is wrong.
     for (qsizetype i = damaged.indexOf("IDAT") + 8; i < damaged.size() - 16; ++i)
         damaged[i] = char(damaged[i] ^ 0x5A);
-    return {{"manifest.json", fileBytes(from + "manifest.json")},
-            {"boards/maison.obf",
-             fileBytes(from + "maison.obf").replace("BLUE_PNG", pngBytes(Qt::blue).toBase64())},
-            {"boards/jeux.obf", fileBytes(from + "jeux.obf")},
+    QByteArray maison = fixtureBytes(from + "maison.obf");
+    // Without the mark, the board would go out without its blue picture.
+    if (!maison.contains("BLUE_PNG"))
+        qFatal("maison.obf: no BLUE_PNG to replace");
+    maison.replace("BLUE_PNG", pngBytes(Qt::blue).toBase64());
+    return {{"manifest.json", fixtureBytes(from + "manifest.json")},
+            {"boards/maison.obf", maison},
+            {"boards/jeux.obf", fixtureBytes(from + "jeux.obf")},
             {"images/bonjour.png", pngBytes(Qt::red)},
             {"sounds/wouf.wav", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(40, '\0')},
             {"images/huge.png", hugePng()},
@@ -155,28 +199,31 @@
     for (const QStringList &row : caseTable("media.tsv")) {
         if (!names.match(row[0]).hasMatch())
             continue;
-        QProcess ffmpeg;
         // "{film}" expands to a one-second synthetic picture with a 330 Hz tone. Arguments are
         // split on single spaces, so no argument can contain one.
-        ffmpeg.start("ffmpeg",
-                     QStringList{"-hide_banner", "-loglevel", "error", "-y"} +
-                         QString(row[1])
-                             .replace("{film}", "-f lavfi -i testsrc=size=160x120:rate="
-                                                "25:duration=1 -f lavfi -i sine=frequency="
-                                                "330:duration=1 -shortest -pix_fmt yuv420p")
-                             .split(u' ') +
-                         QStringList{dir + u'/' + row[0]});
-        // Stops at the first file that takes over 60 s or exits with an error.
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+        const QStringList arguments =
+            QStringList{"-hide_banner", "-loglevel", "error", "-y"} +
+            QString(row[1])
+                .replace("{film}", "-f lavfi -i testsrc=size=160x120:rate="
+                                   "25:duration=1 -f lavfi -i sine=frequency="
+                                   "330:duration=1 -shortest -pix_fmt yuv420p")
+                .split(u' ') +
+            QStringList{dir + u'/' + row[0]};
+        // Stops at the first file that takes over 60 s or exits with an error, and says why.
+        const QString why = toolFailure("ffmpeg", arguments, 60000);
+        if (!why.isEmpty()) {
+            qWarning("%s: %s", qPrintable(row[0]), qPrintable(why));
             return false;
+        }
     }
     return true;
 }
 
 QList<QStringList> caseTable(const QString &name) {
     QList<QStringList> rows;
+    // A table that can't be read ends the run: with no rows, its test would pass unchecked.
     const QString text =
-        QString::fromUtf8(fileBytes(QStringLiteral(TABLAVOX_TEST_DATA "/cases/") + name));
+        QString::fromUtf8(fixtureBytes(QStringLiteral(TABLAVOX_TEST_DATA "/cases/") + name));
     for (QString line : text.split(u'\n')) {
         line.remove(QRegularExpression(QStringLiteral("\t# .*$")));
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -205,11 +252,13 @@
 }
 
 SmallDisk::SmallDisk(const QString &size) {
-    QProcess mount;
     // Mounting tmpfs over the temporary directory needs root; mounted_ is true only when mount
-    // exits with 0.
-    mount.start("mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", dir_.path()});
-    mounted_ = mount.waitForFinished() && mount.exitCode() == 0;
+    // exits with 0. Otherwise a warning gives the reason.
+    const QString why = toolFailure(
+        "mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", dir_.path()}, 30000);
+    mounted_ = why.isEmpty();
+    if (!mounted_)
+        qWarning("%s", qPrintable(why));
 }
 
 SmallDisk::~SmallDisk() {
